The closing summary of a watch counts events by kind for the whole system but never says which module they belong to. Five "disappeared" events read the same whether one loose unit dropped out five times or five units failed once, and nothing tells what state each module is in now. Please have the text summary end with one line per module the watch knows: its last seen status, since when, and its kept events by kind. The JSON summary should carry the same per module, plus type and version. What both summaries already report should stay as it is.

The summary is what a person reads when a watch ends, and the question it should answer is which module needs attention. Today `countByKind` walks the `EventStore` and increments `counts[store.at(i).kind]`. The event's `module` is in reach at that point, but it is ignored, so the information is lost before either summary sees it. `summaryText` then joins the counts into one "Events: " line, and `summaryJson` puts them under "eventsByKind".

A concrete case shows the gap. Suppose the controller, kx3 and kx5 are found by the first scan, and kx3 later drops out and comes back. The store holds three `Found` events, one `Disappeared` and one `Appeared`. The present text says "Events: found 3, appeared 1, disappeared 1", and the JSON holds the same three counts with 0 for the other kinds. Neither form names kx3, and neither says that it is back.

The reader could go through the single events to find out, but a long watch keeps many of them, and that is exactly the work a summary should save. The current state is harder still, because it has to be derived from the last status event of each module. `SystemWatch` already offers what I need: `rows()` returns the controller and then every module the watch has seen present or found not known, in slot order. Each `Row` has the module, its `ModuleState` and `since`, the time its status became what it is.

So each summary gets one entry per row, joined with that module's own event counts. I take the list of modules from `rows()` rather than from the events. A module that has been steady may have no kept event at all, for example after a Clear, which forgets the events but keeps what the watch last saw. Such a module still belongs in an overview, and a list built from events would silently leave it out.

For the counting, I replace `countByKind` with `countEvents`, which fills an `EventCounts` in one walk: `all` for the whole store and `byModule` as an array indexed by `WatchModule::slot()`. The alternative is to keep the old function and call it with a module filter for each row, but that would walk the whole store once per module. The slot index is a natural key, since `EventStore` keeps its start statuses in an array of `WatchModule::kSlots` in the same way.

The two loops that turn counts into output are now needed twice each, once for the total and once per module. I move them into `kindsText` and `kindsJson` without changing their behaviour. The text form skips a kind that is absent from the map, and the JSON form writes 0 for it. The "Events: " line and the top-level "eventsByKind" therefore come out exactly as before, and the per-module output follows the same rules.

In the text, the new section goes after the hours, under the heading "Modules as last seen:". Putting it at the end means that everything the summary writes today remains an unchanged prefix. The wording of the heading matters too: when the controller has fallen silent, a row may carry a state from an earlier scan, so I do not want to claim that it is the state at this moment.

With the example above, and assuming the first scan at 20:00:00 and the return of kx3 at 20:01:12, the line for kx3 reads "kx3", padding, then "Active since 2025-03-14 20:01:12, events: found 1, appeared 1, disappeared 1". The line for kx5 reads "Active since 2025-03-14 20:00:00, events: found 1". The difference between the two modules is now visible at a glance, while the "Events: " line above still says found 3, appeared 1, disappeared 1.

Two fields of a row can be unset. `since` starts at 0, and formatting that would print a date in 1970, so the text leaves the "since" part out and the JSON writes null. The watch page already treats a zero time as null, so a program that reads both finds the same convention. An empty `status` is possible as well, and there the text writes `StatusTexts::Unknown`. I do not use a dash for it, because a dash already means that a module gave no answer.

The JSON keeps an empty status as an empty string, because a program should get the value as the watch holds it. It also adds `type` and `version`, which would make the text lines too long but are useful to a program that compares two summaries. Every module object has the same six keys, so a reader does not have to test which of them exist.

I deliberately give the module objects no plain "events" number. At the top level "events" is `events.total()`, which includes events that have been dropped, whereas a per-module figure could only cover the kept ones. Using the same key for two different meanings would invite wrong sums. "eventsByKind" already means the kept events at the top level, so it can be repeated per module without confusion.

The limit on kept events also applies to the new figures. Once the store has dropped its oldest events, a module's "found 1" may be gone while its row stays. That is consistent with the counts by kind today, and the note "(the oldest %1 no longer kept)" still stands in the first line of the text to explain it. Similarly, `since` may lie before the start of the record after a Clear, because the module's status is older than the record. That is correct and needs no special handling.

As for callers, the watch command prints the text summary and wraps the JSON one in an object under "summary", so both of its outputs gain the new part with no change there. The JSON gains only the key "modules", and no existing key changes its name or value. I still have to check that the timeline command, whose test feeds it such a summary, ignores keys that it does not use; it probably does. Any test that compares a whole text summary literally would need its expectation extended, so that is worth a look as well.

A test should pin the attribution first: with events for two modules, each line and each JSON object must carry only its own counts, and the totals must equal their sum. It should also cover a module without kept events, which must still be listed but without the ", events: " part, and a watch that has had no answer yet, where an unset `since` must give null in the JSON and no 1970 date in the text. Finally, it should check that the text up to the new heading is what the summary gave before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/core/WatchReport.h"
 
+#include "status/core/StatusTexts.h"
 #include "watch/core/SystemWatch.h"
 
 #include <QDateTime>
@@ -31,15 +32,79 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Counts of the kept events by kind, in the order of kKinds.
-std::map<WatchEvent::Kind, int> countByKind(const EventStore& store)
-{
-    // The callers walk kKinds and look each kind up, so the order the map keeps its keys in does
-    // not matter. Kinds with no kept event are absent from the map, not zero.
-    std::map<WatchEvent::Kind, int> counts;
-    for (qsizetype i = 0; i < store.size(); ++i)
-        ++counts[store.at(i).kind];
+// Numbers of events by kind. Kinds with no event are absent from the map, not zero. kindsText and
+// kindsJson walk kKinds and look each kind up, so the order the map keeps its keys in does not
+// matter.
+using KindCounts = std::map<WatchEvent::Kind, int>;
+
+// The kept events by kind: those of the whole system, and those of each module.
+struct EventCounts {
+    KindCounts all;
+    std::array<KindCounts, WatchModule::kSlots> byModule; // by the module's slot
+
+    const KindCounts& of(WatchModule module) const { return byModule[std::size_t(module.slot())]; }
+};
+
+EventCounts countEvents(const EventStore& store)
+{
+    EventCounts counts;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const WatchEvent& e = store.at(i);
+        ++counts.all[e.kind];
+        ++counts.byModule[std::size_t(e.module.slot())][e.kind];
+    }
     return counts;
+}
+
+// "found 3, disappeared 1", in the order of kKinds; empty when nothing was counted.
+QString kindsText(const KindCounts& counts)
+{
+    QStringList kinds;
+    for (const WatchEvent::Kind kind : kKinds) {
+        const auto it = counts.find(kind);
+        if (it != counts.end())
+            kinds << QStringLiteral("%1 %2").arg(WatchEvent::kindName(kind)).arg(it->second);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+QJsonObject kindsJson(const KindCounts& counts)
+{
+    QJsonObject byKind;
+    for (const WatchEvent::Kind kind : kKinds) {
+        const auto it = counts.find(kind);
+        // Every kind in kKinds gets a key, with 0 when there was no kept event of that kind.
+        byKind.insert(WatchEvent::kindName(kind), it == counts.end() ? 0 : it->second);
+    }
+    return byKind;
+}
+
+// "kx3         Active since 2025-03-14 20:01:02, events: found 1, status 2"
+QString moduleText(const SystemWatch::Row& row, const KindCounts& counts)
+{
+    // The id is padded as in eventText. An empty status is written as "Unknown", not as "-", which
+    // stands for a module that gave no answer.
+    QString text = row.module.id().leftJustified(10) + QStringLiteral("  ");
+    text += row.state.status.isEmpty() ? StatusTexts::Unknown : row.state.status;
+    // A time of 0 means that the watch has no time for the status yet.
+    if (row.since > 0)
+        text += QStringLiteral(" since ") + WatchReport::timeText(row.since);
+    const QString kinds = kindsText(counts);
+    if (!kinds.isEmpty())
+        text += QStringLiteral(", events: ") + kinds;
+    return text;
+}
+
+QJsonObject moduleJson(const SystemWatch::Row& row, const KindCounts& counts)
+{
+    // The keys are the same for every module; "since" is null while the time is not known.
+    return {{QStringLiteral("module"), row.module.id()},
+            {QStringLiteral("status"), row.state.status},
+            {QStringLiteral("type"), row.state.type},
+            {QStringLiteral("version"), row.state.version},
+            {QStringLiteral("since"),
+             row.since > 0 ? QJsonValue(WatchReport::isoTime(row.since)) : QJsonValue()},
+            {QStringLiteral("eventsByKind"), kindsJson(counts)}};
 }
 
 } // namespace
@@ -160,33 +225,29 @@
     if (events.dropped() > 0)
         text += QStringLiteral(" (the oldest %1 no longer kept)").arg(events.dropped());
     text += QLatin1Char('\n');
-    const auto counts = countByKind(events);
-    QStringList kinds;
-    for (const WatchEvent::Kind kind : kKinds) {
-        const auto it = counts.find(kind);
-        if (it != counts.end())
-            kinds << QStringLiteral("%1 %2").arg(WatchEvent::kindName(kind)).arg(it->second);
-    }
+    const EventCounts counts = countEvents(events);
+    const QString kinds = kindsText(counts.all);
     if (!kinds.isEmpty())
-        text += QStringLiteral("Events: ") + kinds.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        text += QStringLiteral("Events: ") + kinds + QLatin1Char('\n');
     // The line's figures since the start, then one indented line per hour. left(16) cuts the
     // hour's start to "yyyy-MM-dd HH:mm".
     text += QStringLiteral("Line: ") + healthText(watch.health().total()) + QLatin1Char('\n');
     for (const LineHealth::Hour& hour : watch.health().hours())
         text += QStringLiteral("  %1  %2\n").arg(timeText(hour.start).left(16), healthText(hour.figures));
+    // The rows name the modules, not the events: a module without a kept event is listed too.
+    text += QStringLiteral("Modules as last seen:\n");
+    for (const SystemWatch::Row& row : watch.rows())
+        text += QStringLiteral("  ") + moduleText(row, counts.of(row.module)) + QLatin1Char('\n');
     return text;
 }
 
 QJsonObject summaryJson(const SystemWatch& watch)
 {
     const EventStore& events = watch.events();
-    QJsonObject byKind;
-    const auto counts = countByKind(events);
-    for (const WatchEvent::Kind kind : kKinds) {
-        const auto it = counts.find(kind);
-        // Every kind in kKinds gets a key, with 0 when there was no kept event of that kind.
-        byKind.insert(WatchEvent::kindName(kind), it == counts.end() ? 0 : it->second);
-    }
+    const EventCounts counts = countEvents(events);
+    QJsonArray modules;
+    for (const SystemWatch::Row& row : watch.rows())
+        modules.append(moduleJson(row, counts.of(row.module)));
     QJsonArray hours;
     for (const LineHealth::Hour& hour : watch.health().hours()) {
         QJsonObject o = healthJson(hour.figures);
@@ -202,7 +263,8 @@
             {QStringLiteral("scans"), qint64(watch.scans())},
             {QStringLiteral("events"), qint64(events.total())},
             {QStringLiteral("eventsDropped"), qint64(events.dropped())},
-            {QStringLiteral("eventsByKind"), byKind},
+            {QStringLiteral("eventsByKind"), kindsJson(counts.all)},
+            {QStringLiteral("modules"), modules},
             {QStringLiteral("controllerAnswering"), watch.controllerAnswering()},
             {QStringLiteral("line"), healthJson(watch.health().total())},
             {QStringLiteral("hours"), hours}};
